The failed-run tests stop at the moment of failure: they show that the folder is as it was, but not that it is still usable. Someone whose tool failed on a damaged input or a full disk mends the cause and runs the tool again in the same folder. We want that next run tested for each tool and failure in the table. With no tidying up, it should succeed and write what a good run without a failure before it writes. Earlier outputs should keep their mode. Extracting again over an existing extraction folder is out of scope.

For each way a row can fail, the loop at the end of `checkRow` builds two folders. In the first, `fresh`, the tool fails with no earlier output. In the second, `again`, a good run comes first, the outputs get an unusual mode, and then the tool fails over them. After the failure in `again` each output is compared with its earlier state, and there the test ends.

That leaves out what a person does next. The last check in `failIn` compares `namesIn(folder)` with `before`, so it compares names and not contents. If a failed run emptied a sound input that it had only been given to read, the set of names would still be equal and the outputs would still match. The folder would be useless all the same, and only another run in it would show that.

So I want to follow every failure with a good run in the same folder. If the row spoiled an input, the input has to be made again first. If the failure came from a size limit or a refused rename, nothing is remade, so the run also shows that the inputs survived the failure.

The next question is what the recovered run should be compared with. The row's SHA-256 values look like the obvious choice, but I don't trust them here. The note in `SetUp` says, as I recall it, that modweld's module files hold the length of their absolute paths, and the failure folders have longer names than the good one. A recorded hash would then probably be wrong for such an output through no fault of the tool.

The two failure folders solve this between them. With the tag `o` and a failure named `limit`, the names are `o-fresh-limit` and `o-again-limit`, 13 characters each, because "fresh" and "again" are equally long. The good run in `again` happens before any failure there, so its outputs are a fair reference for `fresh`. I therefore do the good run in `again` first, record its states, and only then turn to `fresh`.

An output that contains the path itself still differs between the two folders. The table already marks those with an empty SHA-256, and the same empty string marks extracted folders, which have no bytes to compare. For `fresh` I compare bytes only where a hash is recorded, and I compare the mode for every output. For `again`, the reference comes from the very same folder, so every output's bytes can be compared.

The mode needs two references. Take a umask of 022 and an ordinary output. The undisturbed good run gives it 0644, so the recovered run in `fresh` must give 0644 as well. In `again` the test then sets 0604, and the failed run must leave 0604. Today the test ends there. With the extra run, the recovered output must still have 0604, and a tool that fell back to 0644 when replacing the file would be caught.

The inode is deliberately left out of the comparison after recovery. `FileState` includes `st_ino`, and the check after a failure keeps comparing whole states, because a failed run must leave the same file. A good run, however, may put a new file in place, so `recoverIn` looks at `mode` and `bytes` separately.

The names are worth checking after recovery too. `checkRow` already builds `expected`, the inputs plus the outputs, from its good run. Passing that set on means the recovered folder must hold exactly those names, so a leftover from either run fails the test. It also confirms that remaking a spoiled input restored everything the spoiler took away.

Remaking inputs needs one change elsewhere. `fromDiscGen` copies a prepared tree with `fs::copy_options::recursive` only, and `fs::copy` reports an error when a target file already exists. In a folder where only one listed file is missing, a second call would throw on the first file that is still there. Adding `overwrite_existing` makes the second call write those files anew and bring back the missing one, while the first call into an empty folder behaves as before. The other makers probably just write their files again, since spoilers already rewrite files in place. The comment on adding a tool should state this as a requirement for new makers.

One case stays out. A row whose output is a folder extracts a disc, and such a folder is not meant to be replaced, so a good run over an earlier extraction isn't something I can expect to succeed. In `again` I skip the recovery when any output is a directory. In `fresh` that row is still covered, because the failed run left no folder behind and the next extraction starts clean.

I considered a separate parameterised test for the recovery. It would have to build the inputs, make the good run and cause the failure all over again, and some inputs are costly to read. Continuing from the folders that are already in the failed state costs only one extra run per folder. A scoped trace naming the folder keeps a failure in the recovery distinguishable from a failure in the first part.

I also prefer to move the body of the loop into a function of its own, `checkFailure`. An `ASSERT_EQ` returns from the enclosing function, so at present a good run that fails under one kind of failure ends the whole of `checkRow`, including the other build. With the body moved, only that one kind of failure is cut short and the rest are still checked. `checkRow` keeps the good run and its hashes, and the loop becomes a single call.

The existing expectations all remain: the failed run in each folder, the chmod to 0604 or 0705, and the whole-state comparison of each output. What has to be pinned down in addition is the exit status of the next run, the set of names, the modes, and the bytes where the reference allows it. If a tool breaks one of these, the trace gives the program, the kind of failure and the folder, which is enough to reproduce it by hand.

@@ -3,7 +3,11 @@
 // - with no earlier output, the folder holds afterwards just what it held
 //   before (no new file, no temporary file);
 // - with the outputs of an earlier good run (given an unusual mode), each is
-//   afterwards the same file (inode), byte for byte, with the same mode.
+//   afterwards the same file (inode), byte for byte, with the same mode;
+// - in both cases the next good run in that folder, once a spoiled input is
+//   made again, succeeds with no tidying up: it writes what a good run with
+//   no failure before it writes, and earlier outputs keep their mode (only
+//   an extraction folder is not extracted over again).
 // The good run itself writes the bytes the tool wrote before its outputs
 // went through kit/pendingoutput.h (SHA-256 of each output, by sha256sum).
 //
@@ -16,7 +20,9 @@
 // changed under the run), after the outputs before it were renamed.
 //
 // Adding a tool is one row in kRows, with a maker of its inputs when no
-// maker here fits.
+// maker here fits. A maker is also run over a folder it filled before and
+// the row's spoiler went through, to mend it: it must write anew the files
+// it finds there.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +31,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -218,7 +225,8 @@
         fs::create_directories(made);
         sh(made, "python3 '" + kDiscGen + "' " + kind + " . " + more);
     }
-    fs::copy(made, dir, fs::copy_options::recursive);
+    // Over the files already there too: a second call mends a spoiled folder.
+    fs::copy(made, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // src/disc.dlf and the files it lists (a disc of a few items).
@@ -446,6 +454,15 @@
             st.st_ino};
 }
 
+// The state of each of the row's outputs in `folder`, by the output's name.
+std::map<std::string, FileState> statesOf(const fs::path& folder, const Row& row)
+{
+    std::map<std::string, FileState> states;
+    for (const std::string& output : row.outputs)
+        states[output] = stateOf(folder / output);
+    return states;
+}
+
 std::string sha256Of(const fs::path& file)
 {
     auto r = kittest::run({"sha256sum", file.string()});
@@ -522,6 +539,71 @@
         EXPECT_EQ(namesIn(folder), before) << run.said;
     }
 
+    // The next good run in a folder where a run failed, with nothing tidied
+    // up between the two: only a spoiled input is made again. It succeeds,
+    // leaves just `names` in the folder, and gives each output the mode and
+    // the bytes it has in `wanted`. An output that depends on the folder (no
+    // SHA-256 in the row) has its bytes compared only when `wanted` was taken
+    // in this same folder.
+    static void recoverIn(const fs::path& folder, const Row& row, const std::string& program, const Failure& how,
+                          const std::set<std::string>& names, const std::map<std::string, FileState>& wanted,
+                          bool sameFolder)
+    {
+        SCOPED_TRACE("the next good run in " + folder.filename().string());
+        if (how.spoil)
+            row.makeInputs(folder);
+        const Outcome run = runIn(folder, program, row.args, 0);
+        ASSERT_EQ(run.status, 0) << run.said;
+        EXPECT_EQ(namesIn(folder), names) << run.said;
+        const auto now = statesOf(folder, row);
+        for (size_t i = 0; i < row.outputs.size(); ++i) {
+            const std::string& output = row.outputs[i];
+            // Not the inode: a good run may put a new file in place.
+            EXPECT_EQ(now.at(output).mode, wanted.at(output).mode) << output;
+            if (sameFolder || !row.sha256[i].empty()) {
+                EXPECT_TRUE(now.at(output).bytes == wanted.at(output).bytes) << output;
+            }
+        }
+    }
+
+    // One way of failing, in a folder with no earlier output and in one with
+    // the outputs of a good run, and the next good run in each. `names` is
+    // what a good run leaves in a folder.
+    void checkFailure(const Row& row, const std::string& program, const std::string& tag, const Failure& how,
+                      const std::set<std::string>& names)
+    {
+        SCOPED_TRACE(how.name);
+        // A good run with no failure before it. What it writes is also what
+        // the other folder's outputs are held to, so the two folders' names
+        // are of one length (see SetUp).
+        const fs::path again = folderWithInputs(row, tag + "-again-" + how.name);
+        const Outcome run = runIn(again, program, row.args, 0);
+        ASSERT_EQ(run.status, 0) << run.said;
+        const auto undisturbed = statesOf(again, row);
+
+        // A failed run with no earlier output leaves the folder as it was,
+        // ready for a good one.
+        const fs::path fresh = folderWithInputs(row, tag + "-fresh-" + how.name);
+        failIn(fresh, row, program, how);
+        recoverIn(fresh, row, program, how, names, undisturbed, false);
+
+        // A failed run over an earlier good run's outputs leaves each as it was.
+        for (const std::string& output : row.outputs)
+            ::chmod((again / output).c_str(), fs::is_directory(again / output) ? 0705 : 0604);
+        const auto earlier = statesOf(again, row);
+        failIn(again, row, program, how);
+        const auto after = statesOf(again, row);
+        for (const std::string& output : row.outputs)
+            EXPECT_TRUE(after.at(output) == earlier.at(output)) << output;
+
+        // A good run then replaces them (an extraction folder is never replaced).
+        const bool hasFolder = std::any_of(row.outputs.begin(), row.outputs.end(), [&](const std::string& output) {
+            return fs::is_directory(again / output);
+        });
+        if (!hasFolder)
+            recoverIn(again, row, program, how, names, earlier, true);
+    }
+
     void checkRow(const Row& row)
     {
         for (const std::string& program : buildsOf(row.program)) {
@@ -543,25 +625,8 @@
                 }
             }
 
-            for (const Failure& how : failuresOf(row)) {
-                SCOPED_TRACE(how.name);
-                // A failed run with no earlier output leaves the folder as it was.
-                const fs::path fresh = folderWithInputs(row, tag + "-fresh-" + how.name);
-                failIn(fresh, row, program, how);
-
-                // A failed run over an earlier good run's outputs leaves each as it was.
-                const fs::path again = folderWithInputs(row, tag + "-again-" + how.name);
-                run = runIn(again, program, row.args, 0);
-                ASSERT_EQ(run.status, 0) << run.said;
-                std::map<std::string, FileState> earlier;
-                for (const std::string& output : row.outputs) {
-                    ::chmod((again / output).c_str(), fs::is_directory(again / output) ? 0705 : 0604);
-                    earlier[output] = stateOf(again / output);
-                }
-                failIn(again, row, program, how);
-                for (const std::string& output : row.outputs)
-                    EXPECT_TRUE(stateOf(again / output) == earlier[output]) << output;
-            }
+            for (const Failure& how : failuresOf(row))
+                checkFailure(row, program, tag, how, expected);
         }
     }
 };
